The FONTPURGE tests read the font table too trustingly. They look only at the font numbers and the next free number, so a purge that keeps a number but damages the rest of its entry passes, and so does one whose last entry claims to run past the block. The malformed-table test also compares bytes without first checking that the block still has its size. The tests should fail when an entry does not fit the block, or when a kept font's entry differs from before the purge, apart from a stroke font's block address.

`TableAfterPurge` runs `FONTPURGE` and then walks the font table block from `FONT_TABLE_FIRST`. At each entry it reads a 4-byte length, stops on zero, takes the font number at offset 4 and steps on by the length. The result is a list of numbers plus the next free number, and those are all its callers can compare. A purge closes the gap of a removed entry by moving the entries behind it, and this is exactly where bytes can go wrong while the number stays right.

The walk has a weakness of its own. Its only bound is `at + 8 <= total`, tested before an entry is read. The number is pushed before anyone asks whether the length fits, and a length that leads past the end simply ends the loop. The sum is also 32-bit, so a very large length can wrap `at` round to an earlier offset. In either case the walk reports nothing, although a table like that is broken.

Take a table holding fonts 0, 1 and 4 with 60-byte entries, the size of `FontEntry`. They start at offsets 18, 78 and 138, and with a 4-byte end mark the block is 202 bytes long. Suppose the length of font 4's entry comes out of the purge as 0x7FFF0000. Today the walk pushes 0, 1 and 4, jumps past 202 and stops, so the numbers look perfect. With the new walk, 64 bytes remain at offset 138, the length exceeds that, and the test fails with the offset, the length and the block size in the message.

The second example concerns contents. If a purge of fonts 0, 1, 5 and 7 drops 5 and moves 7 down but loses the tail of its entry, the number is still 7 and the next free number is still 8, so today the result passes. Once the whole entry is compared with the one from before the purge, the damaged height or face shows up as a byte difference under font 7.

I want the walk in one helper that returns each entry's number together with its bytes, and that calls `ADD_FAILURE` for a length below 8 or beyond the rest of the block. Eight bytes is the least that holds the length, number and kind it reads. I don't use `sizeof(FontEntry)` as the minimum, because whether every font kind fills the whole struct still has to be checked, and a wrong minimum would fail good tables. Comparing against `size - at` also avoids the wrap, since `at` never passes the block size.

For the table before the purge, `TableAfterPurge` first plays an empty session with the same options and keeps its entries, then runs `FONTPURGE` as it does now. Building the expected bytes by hand would repeat the table builder inside the test and tie it to details that are not the purge's business. Looking entries up by number keeps the order check where it is: the list of numbers still has to match, so an entry out of place still fails there.

One field cannot be compared safely between two sessions. In a stroke font's entry the four bytes at `u` hold the address of its block, and a new session may place that block elsewhere. The helper therefore clears those bytes for `FONT_KIND_STROKE` when the entry is long enough to hold them. The cost is that damage to that address alone goes unnoticed here; everything else in the entry is compared.

The comparison is only as good as the input. `Fonts` gives every TrueType font the face Arial and nothing else, so fonts 4 and 7 differ in their number alone, and a purge that put one's contents under the other's number would still look right. A height that depends on the number makes those entries distinct. The purge decides by use and number, so this should not change which fonts stay.

Two neighbouring tests have the same kind of gap. `AMalformedFontTableIsNotFollowed` compares `t.size() - FONT_TABLE_FIRST` bytes from the block after the purge, starting at `FONT_TABLE_FIRST`, and if the purge had shrunk the block, that `memcmp` would read past its end instead of failing cleanly. Asserting the size first settles it. The undo test only expects the table to be smaller after the purge, which would also hold if font 0 or 1 had gone too, so it should name the two fonts that remain.

A missing end mark stays outside this check: a walk that ends exactly at the block's end is accepted, as it is today. The existing expectations on the total size, the numbers, the next free number and the undo depth all stay. The extra empty session makes each purge case a little slower, which is acceptable for drawings this small.

@@ -440,6 +440,7 @@
     EXPECT_NE(wb::drawing().byId(1), nullptr);
     const uint8_t* after = static_cast<const uint8_t*>(wb::drawing().block(FONT_TABLE_BLOCK));
     ASSERT_NE(after, nullptr);
+    ASSERT_EQ(wb::drawing().blockSize(FONT_TABLE_BLOCK), t.size());
     EXPECT_EQ(std::memcmp(after + FONT_TABLE_FIRST, t.data() + FONT_TABLE_FIRST, t.size() - FONT_TABLE_FIRST), 0);
 }
 
@@ -578,6 +579,42 @@
     EXPECT_EQ(test::Entities().size(), 224u);
 }
 
+// One entry of the font table: its font number and all its bytes.
+struct TableEntry {
+    int number = -1;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries of the drawing's font table, in order. An entry that does not
+// fit the block, or is too short for a number and a kind, is a failure and
+// ends the walk.
+std::vector<TableEntry> TableEntries() {
+    std::vector<TableEntry> entries;
+    const uint8_t* t = static_cast<const uint8_t*>(wb::drawing().block(FONT_TABLE_BLOCK));
+    const uint32_t size = wb::drawing().blockSize(FONT_TABLE_BLOCK);
+    for (uint32_t at = FONT_TABLE_FIRST; t && at + 4 <= size;) {
+        uint32_t len;
+        std::memcpy(&len, t + at, 4);
+        if (len == 0) break;
+        if (len < 8 || len > size - at) {
+            ADD_FAILURE() << "font table entry at " << at << " has length " << len << " in a block of " << size;
+            break;
+        }
+        uint16_t number, kind;
+        std::memcpy(&number, t + at + 4, 2);
+        std::memcpy(&kind, t + at + 6, 2);
+        TableEntry e;
+        e.number = number;
+        e.bytes.assign(t + at, t + at + len);
+        // Where a stroke font's block lies may differ from run to run.
+        if (kind == FONT_KIND_STROKE && len >= sizeof(FontEntry))
+            std::memset(e.bytes.data() + offsetof(FontEntry, u), 0, sizeof(uint32_t));
+        entries.push_back(e);
+        at += len;
+    }
+    return entries;
+}
+
 // FONTPURGE: the font numbers left in the table and the next free number.
 struct Purged {
     std::vector<int> numbers;
@@ -586,7 +623,10 @@
 
 Purged TableAfterPurge(const json& fonts, const json& entities, int currentFont = 0) {
     Purged p;
-    test::RunResult r = test::Run("FONTPURGE", Options(entities, fonts, {{"font", currentFont}}));
+    const test::RunOptions options = Options(entities, fonts, {{"font", currentFont}});
+    ExpectRan(test::Run("", options));
+    const std::vector<TableEntry> before = TableEntries();
+    test::RunResult r = test::Run("FONTPURGE", options);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     if (r.exitCode != 0) return p;
     const uint8_t* t = static_cast<const uint8_t*>(wb::drawing().block(FONT_TABLE_BLOCK));
@@ -597,23 +637,27 @@
     uint16_t next;
     std::memcpy(&next, t + FONT_TABLE_NEXT, 2);
     p.next = next;
-    for (uint32_t at = FONT_TABLE_FIRST; at + 8 <= total;) {
-        uint32_t len;
-        std::memcpy(&len, t + at, 4);
-        if (len == 0) break;
-        uint16_t n;
-        std::memcpy(&n, t + at + 4, 2);
-        p.numbers.push_back(n);
-        at += len;
+    // A font that stays keeps its entry as it was before the purge.
+    for (const TableEntry& e : TableEntries()) {
+        p.numbers.push_back(e.number);
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const TableEntry& b) { return b.number == e.number; });
+        if (was == before.end()) {
+            ADD_FAILURE() << "font " << e.number << " was not in the table before";
+        } else {
+            EXPECT_EQ(e.bytes, was->bytes) << "font " << e.number;
+        }
     }
     return p;
 }
 
+// Fonts of every kind; each TrueType font has a height of its own, so that
+// one's entry cannot pass for another's.
 json Fonts(std::vector<int> numbers) {
     json f = json::array();
     for (int n : numbers) {
         if (n % 3 == 0) f.push_back({{"number", n}, {"kind", "stroke"}});
-        else if (n % 3 == 1) f.push_back({{"number", n}, {"kind", "truetype"}, {"face", "Arial"}});
+        else if (n % 3 == 1) f.push_back({{"number", n}, {"kind", "truetype"}, {"face", "Arial"}, {"height", 20 + n}});
         else f.push_back({{"number", n}, {"kind", "shx"}, {"name", "simplex"}});
     }
     return f;
@@ -683,6 +727,9 @@
 
     ExpectRan(test::Run("TEXPLODE\nselect all\nFONTPURGE", options));
     EXPECT_LT(table().size(), start.size()) << "font 4 is used by nothing once the text is exploded";
+    std::vector<int> left;
+    for (const TableEntry& e : TableEntries()) left.push_back(e.number);
+    EXPECT_EQ(left, (std::vector<int>{0, 1}));
     EXPECT_EQ(wb::drawing().undoDepth(), 2u);
     ExpectRan(test::Run("TEXPLODE\nselect all\nFONTPURGE\nUNDO", options));
     EXPECT_EQ(table(), start);
